The tests pin the text rendered for concepts and the metadata read back from it, but not the two other things the program does with that text: picking out the lines that run, and removing a single search. If a note's wording drifts from what the removal code recognises, a deleted search could leave its note behind and no test here would fail. Please cover rendered concepts and whole lecture blocks for both operations, including searches with two notes, a search repeated in a later lecture, and lectures left with no searches.

The rendered searches text has more than one reader. The opening comment here names parseQueryMetadata as the parser that ties the comment-line format down. The header that declares that parser also declares searchLines, which yields the lines that run, and removeSearchLine, which takes one search out of the text. Neither function is mentioned in that comment, and the present checks in the lines I am changing only compare rendered text with expected text.

The gap matters because removeSearchLine promises more than deleting a line. Its contract is to drop the first line equal to the search, both sides trimmed, together with the scope and confidence notes directly above it. It can only do that by recognising the notes, and their wording comes from the renderer. The renderer and the text functions therefore share a format, and comparing the renderer's output with literals exercises just one side of it.

A plausible failure shows the risk. Suppose someone rewords the confidence note and updates the literals in these tests to match. The comparisons pass again, but removal may no longer recognise the new wording. A user who deletes a search would then keep an orphaned note, and that note would sit directly above the next search as if it described that one. I want this file to fail in that situation.

I could test removal on hand-written text instead, but such a test would only show that removal agrees with its own examples. The useful input is whatever the renderer really produces, so the checks belong here, where rendered text is already available. I expect the text functions to have their own tests for unusual input, so I leave that kind of input out.

The cheapest broad coverage is the loop at the end of the scope cases. Each case already lists its expected lines, notes and searches together. The searches can be derived from that list, because a note starts with # and a search starts with its deck clause. The # inside a tag does not interfere, since it comes later in the line. Deriving them avoids a second hand-written column that could disagree with the first.

With the searches known, each case gets two further checks. searchLines on the rendered text must return exactly those searches in order, and removing each of them once must leave an empty string. The second check is strong for its size: any note that removal fails to recognise stays in the text and makes the comparison fail, whatever the case's scope. The existing comparison of the full text stays in place ahead of both.

Take the anchored case for cardiomyopathy syndrome narrowed to dilated. It renders three lines: the scope note, the 82% confidence note and the search. Today the loop compares those three lines and stops. With the new checks, searchLines must return one line, the search ending in Text:"dilated", and removing that line must give an empty string. If only the nearer note were removed, the ANCHORED line would remain and the case would fail with its description.

The ejection fraction case is useful for the opposite reason. It has no notes, but a synonym equal to the term repeats its first line, so four searches render and two of them are identical. searchLines keeps duplicates, so all four must come back. Removal takes only the first equal line, so going through the four in order has to use up both copies. The case with a blank term alone renders nothing, and both checks then hold for an empty text.

Draining a single concept cannot show that removal leaves its neighbours alone. For that I want a text with two lectures whose expected lines are written out in full, 14 in all, and a small table giving the search to remove, the index of the first line that goes and the number of lines. The expected result is the same list without that slice, so a line taken by mistake shows up as clearly as one left behind.

The table covers the distinct situations. The dilated search loses three lines starting at index 3, because it has both notes. The heart failure search appears in both lectures, and removing it takes the two lines from index 1, leaves 12 and does not touch the second lecture. The ejection fraction phrase has no note, so one line goes and the search above it stays. A padded search still matches because of the trimming, and a search that is absent changes nothing.

The plain cardiomyopathy search deserves its own entry. Its text is the start of the dilated search, which stands earlier in the text, in the first lecture's block. Matching by prefix or by substring would remove the wrong one along with its notes. Since the contract speaks of an equal line, the expected loss is the later line and the confidence note above it, at indexes 12 and 13. Removing the heart failure search a second time then has to reach the copy in the later lecture.

Headers are the remaining edge. A header is neither a scope note nor a confidence note, so it must survive even when its last search has gone. In the test that renders three lectures, I remove all five searches and expect the three headers with the empty lines between them. Parsing that result must still give the same lecture order, now with no metadata. That pins the layout as well as the note handling.

Some small tidying comes with this. The 82% note and the two ejection fraction searches are needed by more than one test, so they move beside the other shared constants. The check that ties the note to the confidence returned by bestTag stays as an assertion, with the literal now coming from the constant. The opening comment has to name all three functions that receive the rendered text, because it would otherwise describe a narrower file than the real one.

All of these expectations follow from the documented behaviour of the text functions and from line formats that this file already pins, so I expect them to hold without any change to the program. I do not assert which lecture's metadata wins when one search appears in two lectures, because the declarations do not settle it. A check there would fix a choice that nobody has stated.

@@ -2,9 +2,10 @@
  * Pins down the search text that ConceptRenderer builds. It covers the phrase clause chosen for a
  * phrase, stemming of its last word, escaping of search metacharacters and rounding of the
  * confidence percent. It also covers which note and search lines each ExtractedConcept renders
- * into, depending on its scope, anchor and synonyms and on whether the pre-filter finds a tag. The
- * last test renders whole lecture blocks and parses them back with parseQueryMetadata, tying the
- * comment-line format to the parser that reads it.
+ * into, depending on its scope, anchor and synonyms and on whether the pre-filter finds a tag.
+ * Rendered text is also handed to the functions that work on it later, which ties the comment-line
+ * format to its readers: searchLines must skip the notes, parseQueryMetadata must read them back,
+ * and removeSearchLine must take a search away together with its own notes.
  */
 #include "tags/ConceptRenderer.h"
 
@@ -28,6 +29,13 @@
 const QString cmTag = QStringLiteral("#VM_Step1_v12::^Systems::Cardio::Cardiomyopathy");
 const QString cmSearch =
     deckClause + QStringLiteral(R"( tag:"#VM\_Step1\_v12::^Systems::Cardio::Cardiomyopathy")");
+// The note above the search of cardiomyopathy syndrome, a partial match.
+const QString partialNote =
+    QStringLiteral(R"(# Confidence: 82% match for "cardiomyopathy syndrome" -> ")") + cmTag + u'"';
+// Ejection fraction fits no tag below, so it and its synonym EF become phrase searches.
+const QString efText = deckClause + QStringLiteral(R"( Text:"ejection fracti*")");
+const QString efWord = deckClause + QStringLiteral(R"( wholeword:"EF")");
+
 // cardiomyopathy syndrome: the cardiomyopathy tag holds the rarer of its two
 // words, about 0.82 of the weight after the length bonus.
 TagPreFilter vocabulary() {
@@ -122,9 +130,7 @@
     const std::optional<TagMatch> partial = bestTag(partialTerm, &filter);
     ASSERT_TRUE(partial);
     ASSERT_EQ(partial->tag, cmTag);
-    const QString partialNote = confidenceNote(partial->confidence, partialTerm, cmTag);
-    ASSERT_EQ(partialNote,
-              QStringLiteral(R"(# Confidence: 82% match for "cardiomyopathy syndrome" -> ")") + cmTag + u'"');
+    ASSERT_EQ(confidenceNote(partial->confidence, partialTerm, cmTag), partialNote);
 
     // Within a concept the order is the scope note, then a confidence note below 0.9, then the
     // search. Only whole-topic and anchored concepts get a scope note, and only anchored ones use
@@ -193,8 +199,22 @@
     };
     // Lines are joined by newlines with none at the end, so a blank term with no synonyms expects
     // an empty string. In notes and clauses alike, line breaks become spaces.
-    for (const auto& c : cases)
-        EXPECT_EQ(renderConcept(c.concept_, &filter, deck), c.lines.join(u'\n')) << c.why;
+    for (const auto& c : cases) {
+        QString text = renderConcept(c.concept_, &filter, deck);
+        EXPECT_EQ(text, c.lines.join(u'\n')) << c.why;
+
+        // Only the notes start with #; a search starts with its deck clause.
+        QStringList searches;
+        for (const QString& line : c.lines)
+            if (!line.startsWith(u'#'))
+                searches.append(line);
+        EXPECT_EQ(searchLines(text), searches) << c.why;
+
+        // Each search takes its notes along, so removing them all leaves nothing.
+        for (const QString& search : searches)
+            text = removeSearchLine(search, text);
+        EXPECT_EQ(text, QString()) << c.why;
+    }
 }
 
 TEST(ConceptRendererTest, ConfidenceNoteOnlyBelowNinetyPercent) {
@@ -233,6 +253,52 @@
                   QStringLiteral(R"( wholeword:"5\_HT")"));
 }
 
+TEST(ConceptRendererTest, RemovingASearchTakesOnlyItsOwnNotes) {
+    const TagPreFilter filter = vocabulary();
+    const QList<LectureConcepts> lectures{
+        {QStringLiteral("Cardiology"),
+         {makeConcept("heart failure", Scope::wholeTopic),
+          makeConcept("cardiomyopathy syndrome", Scope::anchored, QStringLiteral("dilated")),
+          makeConcept("ejection fraction", Scope::dedicated, std::nullopt, QStringList{QStringLiteral("EF")})}},
+        {QStringLiteral("Review"),
+         {makeConcept("heart failure", Scope::wholeTopic),
+          makeConcept("cardiomyopathy syndrome", Scope::dedicated)}},
+    };
+    const QString hfNote = QStringLiteral("# WHOLE-TOPIC: heart failure is this lecture's central topic");
+    const QString dilatedSearch = cmSearch + QStringLiteral(R"( Text:"dilated")");
+    const QStringList lines({"# --- Cardiology ---", hfNote, hfSearch,
+                             "# ANCHORED: cardiomyopathy syndrome narrowed to dilated", partialNote,
+                             dilatedSearch, efText, efWord, "", "# --- Review ---", hfNote, hfSearch,
+                             partialNote, cmSearch});
+    const QString text = renderSearches(lectures, &filter, deck);
+    ASSERT_EQ(text, lines.join(u'\n'));
+    // The search shared by both lectures is listed twice.
+    EXPECT_EQ(searchLines(text),
+              QStringList({hfSearch, dilatedSearch, efText, efWord, hfSearch, cmSearch}));
+
+    const struct {
+        const char* why;
+        QString search;
+        int first; // index in lines of the first line that goes
+        int count; // how many go, notes included
+    } cases[] = {
+        {"scope and confidence notes", dilatedSearch, 3, 3},
+        {"repeated: only the first, with its note", hfSearch, 1, 2},
+        {"no note: the search above stays", efText, 6, 1},
+        {"padded with spaces", QStringLiteral("  ") + efWord + u' ', 7, 1},
+        {"a whole line, not the start of an earlier one", cmSearch, 12, 2},
+        {"not in the text", deckClause + QStringLiteral(R"( Text:"pancreatitis")"), 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(removeSearchLine(c.search, text),
+                  (lines.mid(0, c.first) + lines.mid(c.first + c.count)).join(u'\n'))
+            << c.why;
+
+    // A second removal reaches the copy in the later lecture, whose header stays.
+    EXPECT_EQ(removeSearchLine(hfSearch, removeSearchLine(hfSearch, text)),
+              (lines.mid(0, 1) + lines.mid(3, 7) + lines.mid(12)).join(u'\n'));
+}
+
 TEST(ConceptRendererTest, LectureBlocksAndTheMetadataTheParserReadsBack) {
     const TagPreFilter filter = vocabulary();
     // The first lecture mixes a whole-topic tag, an anchored tag, a text fallback with a synonym
@@ -250,9 +316,10 @@
     // and there is no trailing newline.
     const QString text = renderSearches(lectures, &filter, deck);
     const QString anchoredSearch = cmSearch + QStringLiteral(R"( Text:"hypertrophic obstructi*")");
-    const QString efText = deckClause + QStringLiteral(R"( Text:"ejection fracti*")");
-    const QString efWord = deckClause + QStringLiteral(R"( wholeword:"EF")");
     const QString pancreatitis = deckClause + QStringLiteral(R"( Text:"pancreatitis")");
+    // Headers, notes and the empty lines between blocks are not searches.
+    const QStringList searches{hfSearch, anchoredSearch, efText, efWord, pancreatitis};
+    EXPECT_EQ(searchLines(text), searches);
     EXPECT_EQ(text,
               QStringList({"# --- Heart Failure ---",
                            "# WHOLE-TOPIC: heart failure is this lecture's central topic", hfSearch,
@@ -273,6 +340,17 @@
     EXPECT_EQ(parsed.metadata.value(pancreatitis).category, QueryCategory::textFallback);
     EXPECT_EQ(parsed.metadata.value(pancreatitis).lectureTitle, QStringLiteral("Renal"));
 
+    // With every search removed the notes are gone too, while the headers and the empty lines
+    // between them stay, so the lectures still read back in the same order.
+    QString emptied = text;
+    for (const QString& search : searches)
+        emptied = removeSearchLine(search, emptied);
+    EXPECT_EQ(emptied, QStringList({"# --- Heart Failure ---", "", "# --- Empty ---", "", "# --- Renal ---"})
+                           .join(u'\n'));
+    const ParsedQueryMetadata emptiedParsed = parseQueryMetadata(emptied);
+    EXPECT_EQ(emptiedParsed.lectureOrder, parsed.lectureOrder);
+    EXPECT_TRUE(emptiedParsed.metadata.isEmpty());
+
     // No lectures give an empty string, with no header and no newline.
     EXPECT_EQ(renderSearches({}, &filter, deck), QString());
     // Without a pre-filter every concept becomes phrase searches.
